On the hold'em page, the seat whose turn it is looks the same with thirty seconds left as with two. Its outline and status text stay in the same gold throughout, so nothing warns the table that a turn is about to run out, and a pilot looking at their cards can easily miss it.

For the last five seconds of a turn, the acting seat should stand out. Its outline and status text should take a warning colour, and its panel should show the remaining time running down. Earlier in the turn, and once the time is used up, the seat should look as it does now.

In `drawSeat`, the only question asked about the turn is whether the seat is the acting one. If `acting` is true, the outline is `kCasinoGold` with the wider stroke and the status text is `kCasinoGold`; otherwise both take their quiet colours. The block also carries `actionTimer`, the seconds left from 0 to 40, but neither colour choice reads it. The urgency of a turn is therefore left to a small number in the status text.

That number is not always there. A queued action on the pilot's own seat replaces the whole status line, seconds included, so the warning has to come from the panel itself and not from the text. For the same reason I base it on the clock alone and ignore what is queued: the seat's time is still running, and the other seats would get the same treatment in the same situation.

I want two signals. The first is a colour change on the outline and the status text, which catches the eye. The second is a bar that shrinks, because colour alone is weak for a pilot who does not separate red from gold well, and because a bar shows how fast the time is going. The kit already has `kCasinoStatusAmber`, but at 1.0, 0.72, 0.2 it sits too close to the gold of 0.88, 0.7, 0.39 to read as a change on a thin line. I define a warmer red for this page instead.

A bar for the whole turn would be the obvious alternative, but it needs the full length of a turn, and the block gives only the seconds left. Using the upper limit of 40 as the full length would show a bar that starts part empty whenever a turn is shorter than that. A bar covering only the last five seconds avoids the guess: it is full when the warning begins and empty when the time is gone. It also leaves the panel unchanged for most of a turn.

The bar needs a place where it hides nothing. The name box starts at 0.02 of the panel's height and is 0.19 high, so it ends at 0.21, while the stack box starts at 0.24. A bar from 0.212 to 0.236 fits between them and can use the name box's full width. A dark track behind the filled part keeps the lost time readable. I build both from `fillPolygon`, so they should queue as shapes in order with the panel's fill, though it is worth confirming on a rendered page that the bar lies above it.

With `actionTimer` at 3.0, the acting seat today has a gold outline and gold status text. With the change both turn red, and the bar is 3.0 / 5.0 = 0.6 full, which is 0.54 of the panel's width since the whole bar takes 0.9 of it. With 12.3 seconds left, the outline and text stay gold and no bar is drawn, exactly as now.

The bounds need care. At exactly 5.0 the warning is on and the bar is full, which matches a status that rounds up and first reads 5 at that moment. At 0 the warning is off: the time is used up, there is nothing left to hurry for, and a block whose timer was never set does not light up. Because the test requires a value above 0 and at most `kHurrySeconds`, the bar's fraction always lies above 0 and at most 1 and needs no clamp. Seats that are not acting never reach the bar, whatever the timer says.

The turn pointer probably uses the same gold, and I leave it alone because its job is to show whose turn it is. A page test should pin timers of 5.1, 5.0, 3.0 and 0 on an acting seat, plus a waiting seat at 3.0, which must keep its dim outline and show no bar. Any existing page check that draws an acting seat with a few seconds left still has to be checked against the new colour.

@@ -44,6 +44,12 @@
 
 // Inside a seat panel.
 constexpr RectFraction kSeatNameBox{0.05f, 0.02f, 0.9f, 0.19f};
+// The countdown bar of a turn's last seconds. It lies in the gap between the name box, which ends
+// at 0.21, and the stack box, which starts at 0.24, so it runs behind neither text.
+constexpr RectFraction kHurryBarBox{0.05f, 0.212f, 0.9f, 0.024f};
+// The status text rounds the seconds up, so the warning starts just as it comes to read 5.
+constexpr float kHurrySeconds = 5.0f;
+constexpr Color kHurryColour{1.0f, 0.36f, 0.25f, 1.0f};
 // The stack and status boxes end at 0.48 of the panel's width, which is about 0.074 of the
 // table's; the hole cards start at 0.075. Widening either box runs its text under the cards.
 constexpr RectFraction kSeatStackBox{0.05f, 0.24f, 0.43f, 0.18f};
@@ -326,6 +332,27 @@
     fillPolygon(client, head, kCasinoGold);
 }
 
+// Whether the running turn is in its last seconds. At 0 the time is used up and there is nothing
+// left to hurry for, so the acting seat then has its normal look again.
+bool turnRunsOut(const HoldemBlock& holdem) {
+    return holdem.actionTimer > 0.0f && holdem.actionTimer <= kHurrySeconds;
+}
+
+// Fills the left `part` (0 to 1) of a rectangle's width.
+void fillLeftPart(GameClient* client, const UiRect& r, float part, const Color& colour) {
+    const Quad corners = {at(r, Vec2{0.0f, 0.0f}), at(r, Vec2{part, 0.0f}),
+                          at(r, Vec2{part, 1.0f}), at(r, Vec2{0.0f, 1.0f})};
+    fillPolygon(client, corners, colour);
+}
+
+// Full when the last seconds begin, then shrinking toward its left end over a dark track.
+// `secondsLeft` is above 0 and at most kHurrySeconds, as turnRunsOut has checked.
+void drawHurryBar(GameClient* client, const UiRect& panel, float secondsLeft) {
+    const UiRect bar = subRect(panel, kHurryBarBox);
+    fillLeftPart(client, bar, 1.0f, kCasinoTrack);
+    fillLeftPart(client, bar, secondsLeft / kHurrySeconds, kHurryColour);
+}
+
 void drawSeat(GameClient* client, const HoldemBlock& holdem, const UiRect& table, size_t s) {
     HoldemTexts& t = holdemTexts();
     const HoldemSeat& seat = holdem.seats[s];
@@ -336,8 +363,13 @@
     const RectFraction pf = seatPanel(s);
     const UiRect panel = subRect(table, pf);
     drawCasinoRoundedRect(client, panel, acting ? kActingSeatFill : kCasinoPanelColour, 0.0f);
-    drawCasinoRoundedRect(client, panel, acting ? kCasinoGold : kCasinoDimGold,
+    // The warning follows the clock alone: a queued action on the own seat hides the seconds in
+    // the status text, but the turn still runs out.
+    const bool hurry = acting && turnRunsOut(holdem);
+    const Color& turnColour = hurry ? kHurryColour : kCasinoGold;
+    drawCasinoRoundedRect(client, panel, acting ? turnColour : kCasinoDimGold,
                           std::max(1.0f, (acting ? kActingOutlineOfH : kSeatOutlineOfH) * H));
+    if (hurry) drawHurryBar(client, panel, holdem.actionTimer);
 
     t.line.assign(seat.name.view());
     if (own) t.line.append(kOwnSeatMark);
@@ -349,7 +381,7 @@
                         TextAlign::Leading);
     holdemSeatStatusText(holdem, s, &t.line);
     drawWrappedShrunkToFit(client, t.line, panel, kSeatStatusBox,
-                           acting ? kCasinoGold : kSeatStatusColour);
+                           acting ? turnColour : kSeatStatusColour);
 
     const bool folded = (seat.flags & kHoldemSeatFolded) != 0;
     for (size_t i = 0; i < seat.holeCards.size(); ++i) {
